The crowd rule tests check repulsion, the hips leash velocity, the joypad stick and the leader leash with offsets that lie along one axis. A rule that compared x and z separately, instead of using the real distance, could pass those checks and still push, drag or hold characters wrongly as soon as they move diagonally. Please cover these four rules with slanted offsets too: direction and strength, the limits where each rule starts or stops acting, and the joypad centre being dragged diagonally. The existing checks stay, and the game's behaviour does not change.

The cases for these four rules choose offsets where one coordinate carries the whole distance. Repulsion uses neighbours such as {1, 0, 0} and {2.5f, 0, 0}, the leash velocity is checked with the hips behind the body in z, the stick table holds pairs like {105, 0} and {0, 150}, and the leader leash moves the leader along z. On such input the length of a vector equals the size of its single non-zero component, so the checks cannot tell a rule that measures distance from one that looks at each axis alone.

That matters because the rules are stated in terms of distance. The header describes repulsion as a vector of length range / d, the hips lag as a horizontal distance, and the joypad limits as radii. Characters and fingers move diagonally most of the time, so the untested input is the usual input. I have no sign that the rules are wrong today; the gap is in what the tests would catch.

I extend the existing tests instead of writing a separate diagonal test, because each slanted case belongs next to the axis case it generalises and can reuse the same locals, such as pawn, v, centre and dt. For the numbers I use offsets in the proportion 3, 4, 5. The expected direction is then 0.6 and 0.8, and a reader can verify the results by hand, which would be harder with arbitrary angles.

For repulsion, a neighbour at {3, 0, 4} with range 1 is 5 away, so the push has length 0.2 and the expected vector is {-0.12, 0, -0.16}. The present cut-off case {2.5f, 0, 0} at range 0.25 reaches ten ranges on x alone. The new neighbour at {8, 0, 8} with range 1 has both coordinates below 10 but a distance of about 11.3, so it must add nothing, whereas a cut-off per axis would still push. The offset {6, 0, 8} lands exactly on ten ranges, and one more pawn stands away from the origin so that the difference of the positions is really used.

For the hips, HipsLag already has a slanted check with a result of 5, but the velocity does not. A body at (4, 1, 2) with hips at (1, 0.5, -2) lags by 5. With a maximum lag of 5 the call must return false and leave v at 7, which is why I reset v first. With a maximum of 4 the body has to move back by 0.6 in x and 0.8 in z and down by 0.5, and over half a second that gives {-1.2, -1, -1.6}. A body offset by 0.3 on both axes lags by about 0.42, so a leash of 0.4 must act although neither axis exceeds it.

In the stick table, {105, 0} gives 0.5 because the dead zone ends at 60 and full deflection is at 150. The same scale gives zero for {36, 48}, whose length is 60, and one ninth of full deflection for {42, 56}, whose length is 70. A dead zone applied per axis would wrongly return zero for the latter. For dragging, a finger at {400, 500} is 500 from a centre at (100, 100), so the centre must move 150 along that line to (190, 220). Coming back to 200 from there keeps the stick at {0.6, 0.8} and the centre in place.

For the leader leash I keep each velocity on the line through the nearest member and the leader, or at zero. The header says the leader ends exactly maxDistance away, but it does not settle which point on that circle is meant when the velocity points elsewhere, so a test should not decide it. From {1.8f, 0, 2.4f}, the velocity {3, 0, 4} ends 3.5 away and stays, while {12, 0, 16} would end 5 away and must become {6, 0, 8}.

Exact comparison stays for values that should be returned untouched. Computed components get a small tolerance, since 0.6 and 0.8 have no exact float form. The limits I test as exact, such as 5 for the hips and 60 for the stick, come from whole-number offsets, so rounding should not move them across the bound. No new include is needed.

@@ -60,6 +60,14 @@
     // The range scales both the cut-off and the strength.
     ExpectNear(RepulsionFrom(pawn, {1, 0, 0}, 0.25f), {-0.25f, 0, 0});
     ExpectNear(RepulsionFrom(pawn, {2.5f, 0, 0}, 0.25f), {0, 0, 0});
+    // Off the axes the real distance counts: 3 and 4 make 5, so the push has length 0.2.
+    ExpectNear(RepulsionFrom(pawn, {3, 0, 4}, 1.0f), {-0.12f, 0, -0.16f});
+    ExpectNear(RepulsionFrom(pawn, {-4, 0, 3}, 1.0f), {0.16f, 0, -0.12f});
+    // The same offset from a pawn away from the origin.
+    ExpectNear(RepulsionFrom({-2, 0, 5}, {1, 0, 9}, 1.0f), {-0.12f, 0, -0.16f});
+    // Each axis alone is below ten ranges, the distance is not.
+    ExpectNear(RepulsionFrom(pawn, {6, 0, 8}, 1.0f), {0, 0, 0});
+    ExpectNear(RepulsionFrom(pawn, {8, 0, 8}, 1.0f), {0, 0, 0});
 }
 
 TEST(HipsLeash, ActsOnlyBeyondTheLag)
@@ -72,6 +80,17 @@
     ASSERT_TRUE(HipsLeashVelocity({0, 1, 0.5f}, {0, 0.5f, 0}, 0.4f, 0.02f, v));
     ExpectNear(v, {0, (0.5f - 1.0f) / 0.02f, (0.4f - 0.5f) / 0.02f}, 1e-3f);
     EXPECT_FLOAT_EQ(HipsLag({3, 9, 4}, {0, 0, 0}), 5.0f);
+    // Off the axes: 3 in x and 4 in z make a lag of exactly 5.
+    const glm::vec3 body(4, 1, 2);
+    const glm::vec3 hips(1, 0.5f, -2);
+    v = glm::vec3(7.0f);
+    EXPECT_FALSE(HipsLeashVelocity(body, hips, 5.0f, 0.5f, v));
+    EXPECT_EQ(v, glm::vec3(7.0f));
+    // With a lag of 4 allowed the body comes back by 1 along the line to the hips.
+    ASSERT_TRUE(HipsLeashVelocity(body, hips, 4.0f, 0.5f, v));
+    ExpectNear(v, {-0.6f / 0.5f, -0.5f / 0.5f, -0.8f / 0.5f}, 1e-3f);
+    // Neither axis alone is beyond 0.4, the distance is.
+    EXPECT_TRUE(HipsLeashVelocity({0.3f, 1, 0.3f}, {0, 0.5f, 0}, 0.4f, 0.02f, v));
 }
 
 TEST(Heading, FacesTheMotionTheShortWay)
@@ -122,6 +141,9 @@
     } cases[] = {
         {{60, 0}, {0, 0}},  {{0, -59}, {0, 0}},   {{105, 0}, {0.5f, 0}},
         {{0, 150}, {0, 1}}, {{-300, 0}, {-1, 0}}, {{0, 0}, {0, 0}},
+        // Off the axes the length counts: 60 is still dead, 70 is not, 300 is full deflection.
+        {{36, 48}, {0, 0}}, {{42, 56}, {0.2f / 3, 0.8f / 9}},
+        {{-63, 84}, {-0.3f, 0.4f}}, {{180, -240}, {0.6f, -0.8f}},
     };
     for (const auto& c : cases)
     {
@@ -139,6 +161,19 @@
     const glm::vec2 back = Joypad::Stick({550, 100}, centre);
     EXPECT_FLOAT_EQ(back.x, 1.0f);
     EXPECT_EQ(centre, glm::vec2(250, 100));
+    // 500 away on a slant drags the centre by 150 along the line: 90 in x and 120 in y.
+    centre = glm::vec2(100, 100);
+    const glm::vec2 slanted = Joypad::Stick({400, 500}, centre);
+    EXPECT_NEAR(centre.x, 190.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 220.0f, 1e-3f);
+    EXPECT_NEAR(slanted.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(slanted.y, 0.8f, 1e-5f);
+    // Back on that line to 200 from the dragged centre: still full, and the centre stays.
+    const glm::vec2 dragged = centre;
+    const glm::vec2 slantedBack = Joypad::Stick({310, 380}, centre);
+    EXPECT_NEAR(slantedBack.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(slantedBack.y, 0.8f, 1e-5f);
+    EXPECT_EQ(centre, dragged);
 }
 
 TEST(Joypad, TurnsWithTheCameraHeading)
@@ -161,6 +196,12 @@
     ExpectNear(LeaderLeash({0, 0, 10}, {0, 0, 0}, {0, 0, 0}, 4.0f, dt), {0, 0, -60}, 1e-3f);
     // Heights do not count towards the distance.
     EXPECT_EQ(LeaderLeash({0, 0, 3.9f}, {0, 0, 1}, {0, 50, 0}, 4.0f, dt), glm::vec3(0, 0, 1));
+    // Off the axes: the next position is 3.5 away, so the velocity stays.
+    EXPECT_EQ(LeaderLeash({1.8f, 0, 2.4f}, {3, 0, 4}, {0, 0, 0}, 4.0f, dt), glm::vec3(3, 0, 4));
+    // Four times as fast it would be 5 away, though neither axis is beyond 4: held at 4.
+    ExpectNear(LeaderLeash({1.8f, 0, 2.4f}, {12, 0, 16}, {0, 0, 0}, 4.0f, dt), {6, 0, 8}, 1e-3f);
+    // The leader is drawn towards the nearest member, wherever that one stands.
+    ExpectNear(LeaderLeash({8, 0, -1}, {0, 0, 0}, {5, 0, -5}, 4.0f, dt), {-6, 0, -8}, 1e-3f);
 }
 
 TEST(FollowerSteering, PullGrowsWithDistanceAndTermsAreWeighted)
